The quality restorer tests always start from a restorer that has already taken level 2 as its default. This leaves the documented first-frame rule half tested: a default configured beforehand has no test, and neither does a level changed between creation and the first frame. The tests should cover both, with the configured default also checked on quitting. They should also cover several trips to the background with a different adapted level each time, including one below the default, quitting after a return, and the level held during a pause when nothing was adapted. Existing checks must stay.

The fixture constructor does everything in one go. It marks the build as a development build, sets level 2, gets the restorer from Instance() and immediately runs engine.Frame(). By the time a test body starts, the first frame has passed and the default is settled at 2. A test cannot do anything between the creation of the restorer and its first frame, although that is exactly the interval in which the default is decided.

The restorer's header documents that interval. _defualtQualitySettings starts at -1, and -1 means that the level in force at the first frame is taken as the default. Two things follow. A value other than -1 that is set before the first frame should be kept, and a level set after creation but before that frame should be the one taken. With the present constructor both cases are out of reach, because level 2 is set before the restorer exists and nothing changes before the frame.

I therefore want a fixture that stops just before the first frame, and I want the existing fixture to be that one plus the frame. UnstartedQualityRestorerTest keeps the setup and the members, and QualityRestorerTest derives from it and calls engine.Frame() in its own constructor. The base constructor runs first, so the order of the steps is the same as now: development build, level 2, Instance(), frame. The existing tests keep their fixture name and their starting state.

The alternative is to leave the fixture alone and let a test reset _defualtQualitySettings after the first frame. That would only show that a pause reads the field. It would say nothing about whether the first frame respects a configured value, because that frame would already be over. A separate fixture with its own copy of the setup would also work, but then the comment about setting the level before the first frame would have two places to go stale.

The configured case uses 4 as the default while level 2 is in force at the first frame. If the first frame took the level in force regardless, the field would read 2 and the check for 4 would fail. The test then sets level 5, pauses and expects 4, and returns and expects 5. With the present fixture the only value that can be observed there is 2, so such a fault would go unnoticed.

The other first-frame case sets level 3 after the fixture has created the restorer and before the frame. The default should then be 3. A restorer that read the level at creation would hold 2 instead, and the present setup cannot tell the two apart because the level is 2 at both moments. A trip with adapted level 5 follows, so the test also shows that 3 is what the background gets.

A trip to the background is the same sequence every time: set a level, pause, check, return, check. I put it in a fixture method, ExpectRoundTrip, which takes the adapted level and the level expected in the background. Its checks sit on the same source lines for every call, so a failure alone would not say which trip went wrong. SCOPED_TRACE with the adapted level settles that. The method does not look at the log, because the existing pause test already checks both messages with their literal level names.

Several trips in one run matter because the restorer stores the level in force at the last pause. The new test goes through 5, 3 and 1 with a default of 2, so the expected levels are 2 then 5, 2 then 3, and 2 then 1. If the stored level were only written at the first pause, the second return would give 5 instead of 3. The last trip comes from below the default, where a pause raises the level instead of lowering it. At the end the default must still be 2, so that a trip cannot quietly replace it.

The test without an adapted level has a smaller weakness. It pauses and returns with nothing checked in between, then expects 2. A pause that dropped to level 0 and a return that went back to 2 would pass it. Checking for 2 between the two calls closes that hole, and it follows directly from the default and the level in force both being 2.

Quitting needs two more cases. One quits after a trip with level 5, when the restorer still holds a stored adapted level, and expects 2. A quit that picked up the stored level would leave 5. The other configures 1 as the default before the first frame, adapts to 6, quits and expects 1. Both call engine.Frame() after Quit(), because the runtime carries out the quit at the end of a frame.

I do not quit while the run is paused. How the frame loop treats a paused run would still have to be checked, and a level check alone would mean little there, since the pause has already put the default in force. I also make no claim about whether a pause or a return applies the expensive changes; the existing quit test states that only for quitting.

The comment at the top of the file speaks of one fixture that sets level 2 before the first frame, so it has to describe both fixtures and say which of them runs that frame. The remark inside the constructor about setting the level first still holds for the base fixture. No new include is needed, since the tests use only the engine calls and the gtest macros that the file already has at hand.

@@ -1,7 +1,9 @@
 /*
  * Pauses, resumes and quits a driven engine and checks which quality level the restorer puts in
- * force. The fixture sets level 2 before the restorer's first frame, which takes that level as the
- * default; levels set later play the part of adaptation. A pause swaps the adapted level for the
+ * force. Both fixtures set level 2 and create the restorer. QualityRestorerTest also runs the
+ * restorer's first frame, which takes that level as the default; UnstartedQualityRestorerTest
+ * leaves that frame to the test, which can change the level or configure a default before it.
+ * Levels set after that frame play the part of adaptation. A pause swaps the adapted level for the
  * default, the return swaps it back, and quitting leaves the default.
  */
 #include "quality/QualityRestorer.h"
@@ -39,20 +41,39 @@
     Handler _handler;
 };
 
-class QualityRestorerTest : public testing::Test {
+// The restorer before its first frame: it exists, but its default is not settled yet.
+class UnstartedQualityRestorerTest : public testing::Test {
   protected:
-    QualityRestorerTest() {
+    UnstartedQualityRestorerTest() {
         Engine::Application::SetDevelopmentBuild(true);
         // Must come before the restorer's first frame. A level set after that frame counts as
         // adapted and not as the default.
         QualitySettings::SetQualityLevel(2);
         restorer = QualityRestorer::Instance();
-        engine.Frame();  // the first frame takes the level in force as the default
+    }
+
+    // One trip to the background and back with `adapted` in force before it; `background` is the
+    // level expected during the pause.
+    void ExpectRoundTrip(int adapted, int background) {
+        SCOPED_TRACE(testing::Message() << "adapted level " << adapted);
+        QualitySettings::SetQualityLevel(adapted);
+        engine.Runtime().SetPaused(true);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), background);
+        engine.Runtime().SetPaused(false);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), adapted);
     }
 
     TestSupport::DrivenEngine engine;
     TestSupport::LogCapture log;
     QualityRestorer* restorer = nullptr;
+};
+
+// The restorer after its first frame, with level 2 as the default.
+class QualityRestorerTest : public UnstartedQualityRestorerTest {
+  protected:
+    QualityRestorerTest() {
+        engine.Frame();  // the first frame takes the level in force as the default
+    }
 };
 
 TEST_F(QualityRestorerTest, TheBackgroundGetsTheDefaultLevelAndTheReturnTheAdaptedOne) {
@@ -66,10 +87,18 @@
     EXPECT_TRUE(log.Contains("OnApplicationPause - restore - restore quality to Ultra"));
 }
 
+TEST_F(QualityRestorerTest, EachReturnBringsBackTheLevelOfItsOwnPause) {
+    ExpectRoundTrip(5, 2);
+    ExpectRoundTrip(3, 2);
+    ExpectRoundTrip(1, 2);  // below the default, so here the pause raises the level
+    EXPECT_EQ(restorer->_defualtQualitySettings, 2);
+}
+
 TEST_F(QualityRestorerTest, WithoutAChangeAPauseAndReturnKeepTheLevel) {
     // The default and the level in force are both 2 here, so the exchange has to end where it
     // began.
     engine.Runtime().SetPaused(true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     engine.Runtime().SetPaused(false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
@@ -99,9 +128,41 @@
     EXPECT_EQ(QualityRestorer::Instance(), nullptr) << "no instance after it was destroyed";
 }
 
+TEST_F(QualityRestorerTest, QuittingAfterAReturnPutsTheDefaultBack) {
+    // The restorer still holds level 5 from the pause; quitting must not pick that one.
+    ExpectRoundTrip(5, 2);
+    engine.Runtime().Quit();
+    engine.Frame();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(QualityRestorerTest, TheLookUpCreatesOneKeptInstance) {
     EXPECT_EQ(QualityRestorer::Instance(), restorer);
     EXPECT_EQ(restorer->Owner()->Name(), "(singleton) Corvane::Core::QualityRestorer");
 }
 
+TEST_F(UnstartedQualityRestorerTest, TheDefaultIsTheLevelAtTheFirstFrameNotAtCreation) {
+    QualitySettings::SetQualityLevel(3);
+    engine.Frame();
+    EXPECT_EQ(restorer->_defualtQualitySettings, 3);
+    ExpectRoundTrip(5, 3);
+}
+
+TEST_F(UnstartedQualityRestorerTest, AConfiguredDefaultIsKeptAtTheFirstFrame) {
+    // Level 2 is in force at that frame and would be taken if the default were still -1.
+    restorer->_defualtQualitySettings = 4;
+    engine.Frame();
+    EXPECT_EQ(restorer->_defualtQualitySettings, 4);
+    ExpectRoundTrip(5, 4);
+}
+
+TEST_F(UnstartedQualityRestorerTest, QuittingPutsAConfiguredDefaultInForce) {
+    restorer->_defualtQualitySettings = 1;
+    engine.Frame();
+    QualitySettings::SetQualityLevel(6);
+    engine.Runtime().Quit();
+    engine.Frame();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
 }  // namespace
